The nine text anchors are only checked in a box with plenty of room, 400 by 200. FontLayout.h also promises that a box of no size aligns the text around a point, and no anchor check holds the layout to that. An error in how an anchor places text at a point would pass unnoticed, although point placement is part of the documented behaviour. Please check every anchor around a point as strictly as in the roomy box. A failing case should say in its name which anchor and which kind of box it concerns, not just give an index.

PlacesTheInkInTheBoxWhereItSays takes its Alignment from GetParam, but it fixes the box in its own body at an origin of (100, 50) and a size of 400 by 200. All nine anchors therefore run against one box, and that box is much larger than a line of HIH at size 40. The comment on TextBox in FontLayout.h describes a second use, a box of no size that aligns the text around a point. The same header says that the layout also serves text labels drawn in the world, and those probably rely on this use.

The two uses differ in a way that matters. In a roomy box the space left over beside the text is positive. Around a point it is negative, because the text is larger than the box in both directions. A layout that clamped the leftover space at zero would still place all nine anchors correctly in the 400 by 200 box. Around a point it would push centred and right-aligned text to the right of where it belongs, and the present cases cannot tell the difference.

The expectations need no second version, because they are already written in terms of the box. Suppose the ink of HIH is 60 wide and the anchor is centred. In the present box the ink runs from 270 to 330, so left and right are both 170. Around the point at x = 100 it runs from 70 to 130, so left is 70 - 100 = -30 and right is 100 - 130 = -30. The two gaps are still equal, and the formulas for left and right stay as they are.

The vertical check works out in the same way. The comment for the middle row uses an ascent of 32 and a descent of -8, so half their sum is 12. With a box height of 200 the expected value of below is 100 - 12 = 88. With a height of 0 the same expression gives 0 - 12 = -12, which means that the baseline lies 12 below the point and the line reaches 20 to either side of it. That is what centring around a point should mean, so I only extend the comment with this second reading.

I make the box a second test parameter and combine it with the anchors through ::testing::Combine. The parameter becomes a std::tuple of Alignment and TextBox, and nine anchors with two boxes give eighteen cases. A loop over two boxes inside the test body would be shorter, but a failure would then not say which box it came from unless each expectation carried its own message. A separate test for the point would repeat the gap calculations and could drift away from the first one. Adding a box to each Alignment would mean writing the list of anchors twice.

With eighteen cases the default numeric names become hard to read, because an index has to be worked back through two lists. I therefore add AlignmentName, which builds names such as UpperLeftInABox and MiddleCenterAroundAPoint from the row, the column and the width of the box. It is a function and not a lambda inside the macro call, because the preprocessor splits macro arguments at commas that stand only within braces or square brackets. The array initialisers and the structured binding both contain such commas. The numeric case names disappear, so a test filter that uses one of those numbers would have to be adapted.

Two other details follow from the new parameter. The comment about the gaps names the spans 100 to 500 and 50 to 250, which are true of the roomy box alone, so it now also explains the point and why its gaps can be negative. The file also needs the tuple header, since it now names std::tuple itself.

Both boxes keep the same origin, (100, 50), so that only the size differs between the two halves of the cases. The origin is deliberately not zero, because a layout that ignored the position of a box of no size would otherwise pass. The tolerances stay as they are, since the text size does not change and any offset of the glyphs is as large around a point as in the box.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -297,17 +298,31 @@
 
 // FontTest already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base a second time.
-class FontAlignment : public FontTest, public ::testing::WithParamInterface<Alignment> {};
+class FontAlignment : public FontTest, public ::testing::WithParamInterface<std::tuple<Alignment, TextBox>> {};
+
+// Names a case after its anchor and its kind of box, as in "UpperLeftInABox". A function and not a
+// lambda in the macro below, which would split its arguments at the commas in here.
+std::string AlignmentName(const ::testing::TestParamInfo<FontAlignment::ParamType>& info) {
+    const char* const rowNames[] = {"Upper", "Middle", "Lower"};
+    const char* const columnNames[] = {"Left", "Center", "Right"};
+    const auto& [alignment, box] = info.param;
+    std::string name = rowNames[alignment.row];
+    name += columnNames[alignment.column];
+    name += box.size.x > 0 ? "InABox" : "AroundAPoint";
+    return name;
+}
 
 TEST_P(FontAlignment, PlacesTheInkInTheBoxWhereItSays) {
-    const Alignment& c = GetParam();
-    const TextBox box{{100, 50}, {400, 200}};
+    // The box either has room to spare or no size at all, which aligns the text around a point. The
+    // same expectations hold for both.
+    const auto& [c, box] = GetParam();
     const float size = 40;
     // HIH reads the same from both sides and has no descenders, so its side gaps can be compared
     // and its lowest point is the baseline.
     TextBox ink = Ink(Lay("HIH", {size, c.anchor}, box));
-    // The gaps are measured inwards from the box's edges: the box spans 100 to 500 across and 50
-    // to 250 upwards.
+    // The gaps are measured inwards from the box's edges: the box with room spans 100 to 500 across
+    // and 50 to 250 upwards. At the point, opposite edges coincide at 100 and at 50, so ink that
+    // reaches past them gives a negative gap.
     const float left = ink.min.x - box.min.x, right = box.min.x + box.size.x - (ink.min.x + ink.size.x);
     const float below = ink.min.y - box.min.y, above = box.min.y + box.size.y - (ink.min.y + ink.size.y);
     // Capitals stand on the baseline; the line's ascent and descent are what is aligned.
@@ -332,7 +347,8 @@
     }
     // The span from descent to ascent is centred, not the ink. With an ascent of 32 and a descent
     // of -8 the baseline would lie 100 - 12 = 88 above the bottom, and the line would fill 80 to
-    // 120 of the box's 200.
+    // 120 of a box 200 high. Around a point, a box 0 high, the baseline would lie 0 - 12 = -12 from
+    // it, and the line would reach 20 to either side.
     if (c.row == 1) {
         EXPECT_NEAR(below, box.size.y / 2 - (ascent + descent) / 2, 1.5f);
     }
@@ -343,11 +359,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, FontAlignment,
-    ::testing::Values(Alignment{TextAnchor::UpperLeft, 0, 0}, Alignment{TextAnchor::UpperCenter, 1, 0},
-                      Alignment{TextAnchor::UpperRight, 2, 0}, Alignment{TextAnchor::MiddleLeft, 0, 1},
-                      Alignment{TextAnchor::MiddleCenter, 1, 1}, Alignment{TextAnchor::MiddleRight, 2, 1},
-                      Alignment{TextAnchor::LowerLeft, 0, 2}, Alignment{TextAnchor::LowerCenter, 1, 2},
-                      Alignment{TextAnchor::LowerRight, 2, 2}));
+    ::testing::Combine(
+        ::testing::Values(Alignment{TextAnchor::UpperLeft, 0, 0}, Alignment{TextAnchor::UpperCenter, 1, 0},
+                          Alignment{TextAnchor::UpperRight, 2, 0}, Alignment{TextAnchor::MiddleLeft, 0, 1},
+                          Alignment{TextAnchor::MiddleCenter, 1, 1}, Alignment{TextAnchor::MiddleRight, 2, 1},
+                          Alignment{TextAnchor::LowerLeft, 0, 2}, Alignment{TextAnchor::LowerCenter, 1, 2},
+                          Alignment{TextAnchor::LowerRight, 2, 2}),
+        ::testing::Values(TextBox{{100, 50}, {400, 200}}, TextBox{{100, 50}, {0, 0}})),
+    AlignmentName);
 
 // The lowest points of the lines' letters, top line first: letters less than half a line apart share a line.
 std::vector<float> Baselines(const std::vector<GlyphQuad>& quads) {
